The check that runs Unpack.bat through the real Wine tries one pair of folders, and both of them contain blanks. The command interpreter's special characters therefore only ever reach Wine inside double quotes. A folder without a blank goes into the batch line unquoted, where an ampersand, caret or percent sign depends on escaping alone, and no real interpreter confirms that here. Please also cover two folders without blanks, and pairs where just one of the two has them. The existing case must stay, under its present name.

The present test builds one batch line from two folder texts. The game folder is a temporary folder whose last part is "Игры & Co Velkrin", and the extract folder is "D:\Распаковка & ^ %x% 100% ё". Both texts contain blanks, and UnpackCommand is documented to put a path that holds a blank in double quotes. So this test sends only quoted folders through Wine's interpreter.

That leaves the other form of the line unchecked here. The same documentation says that the interpreter's special characters are written in their escaped form, and for a folder without a blank that escaping is all that protects them. Inside double quotes an ampersand is harmless, whereas outside them an unescaped one ends the command. Unit tests of the text probably exist elsewhere, but they can only compare it with what we believe the interpreter does. This test exists to ask the interpreter itself, so the unquoted form belongs here too.

A concrete pair shows the difference. With the game folder "C:\Игры&Co^%x%" and the extract folder "D:\Распаковка&^%x%100%ё", I expect the tool to receive "-diff", "C:\Игры&Co^%x%", "C:\Игры&Co^%x%\gamedata", "-out", "D:\Распаковка&^%x%100%ё" and "pause". If the ampersand lost its escape, the interpreter would cut the command after "C:\Игры", and the comparison would fail. The present test cannot notice such a mistake, because its ampersands stand between blanks inside quotes.

The steps are identical for every pair, so I turn the existing body into a function, ExpectFoldersAsTyped, which takes the two folder texts, and each test becomes one call. A value-parameterized test would also work, but it would change the name of the existing test, and a script may select tests by name. Plain TEST cases keep TheToolGetsTheFoldersAsTyped as it is, and their names say which combination broke.

The first parameter is optional for a reason. The existing case uses the real temporary folder as its game folder, and the test only learns that path while it runs. With std::nullopt the function takes game.string(), so this case keeps its values. In the new cases the game folder is only a text in the command line: the stand-in program is still copied to "Игры & Co Velkrin", and it has to report the text, not open it. This also keeps the new cases about the contents of the batch line. If I renamed the real folder instead, the path of Unpack.bat itself would change, and since the starter runs "wine cmd /c FILE", a failure could come from that call instead of from the line under test.

GoogleTest needs some care here. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is now the shared function and no longer the test. The test is still reported as skipped or failed, but statements after the call would run anyway. Every test therefore has the call as its last and only statement, and the comment above the function states that rule for whoever adds the next case. The function returns void, which these macros require.

I also want the two mixed pairs, because the quoting decision is made for each path. With "C:\Игры & ^ %x% Co" and "D:\Распаковка&^100%ё", a quoted game folder comes before an unquoted extract folder, and the last test has the opposite order. An unbalanced quote, or a decision made once for the whole line, would show up there, while the two uniform pairs could miss it. The new texts use Cyrillic and the special characters that the existing case already has, so the only new thing is where the blanks are.

The comparison itself stays as strict as it is: the complete argument list must match, including the "\gamedata" path derived from the game folder. Only the comment above it changes, since "blanks and all" no longer describes every folder. The comment at the top now also says why both kinds of folder are tried. The cost is three more starts under Wine, which I accept because these tests are skipped unless VELKRIN_WINDOWS_PROBE is set.

@@ -2,7 +2,9 @@
 // interpreter (wine cmd /c Unpack.bat), which reads the file in its OEM code
 // page. scripts/test.sh runs this with the real Wine, a Russian locale (OEM
 // 866) and VELKRIN_WINDOWS_PROBE naming a Windows program that reports its
-// command line; it stands in for xrCompress.exe.
+// command line; it stands in for xrCompress.exe. The folders come with blanks
+// and without them: the first stand in double quotes in Unpack.bat, the
+// others rely on the escaped form of the special characters alone.
 
 #include "platform/BatchCodePage.h"
 #include "platform/CodePage.h"
@@ -33,7 +35,12 @@
 
 std::u16string Utf16(const std::string &utf8) { return Utf16FromUtf8(utf8); }
 
-TEST(UnpackUnderRealWine, TheToolGetsTheFoldersAsTyped) {
+// Has Wine run the Unpack.bat made for the two folders and expects the tool
+// to get each of them as typed. gameFolder is only a text in the command
+// line; without one it is the folder Unpack.bat and the tool are in.
+// GTEST_SKIP and the ASSERTs leave this function, not the test that calls it:
+// the call is the last statement of a test.
+void ExpectFoldersAsTyped(const std::optional<std::string> &gameFolder, const std::string &out) {
   const char *probe = std::getenv("VELKRIN_WINDOWS_PROBE");
   if (!probe || !*probe)
     GTEST_SKIP() << "VELKRIN_WINDOWS_PROBE names no Windows program that reports its command line";
@@ -44,8 +51,7 @@
   const fs::path game = root / "Игры & Co Velkrin";
   fs::create_directories(game);
   fs::copy_file(probe, game / "xrCompress.exe");
-  const std::string gameText = game.string();
-  const std::string out = "D:\\Распаковка & ^ %x% 100% ё";
+  const std::string gameText = gameFolder.value_or(game.string());
 
   const std::optional<std::string> line = EncodeForBatchFile(UnpackCommand(Utf16(gameText), Utf16(out)));
   ASSERT_TRUE(line.has_value());
@@ -60,12 +66,32 @@
   std::string folder, parameters;
   std::getline(in, folder);
   std::getline(in, parameters);
-  // Each folder, blanks and all, is one argument as the tool splits its
-  // command line.
+  // Each folder, with blanks or without, is one argument as the tool splits
+  // its command line.
   EXPECT_EQ(SplitWindowsParameters(parameters),
             (std::vector<std::string>{"-diff", gameText, gameText + "\\gamedata", "-out", out, "pause"}))
       << parameters;
 }
 
+TEST(UnpackUnderRealWine, TheToolGetsTheFoldersAsTyped) {
+  ExpectFoldersAsTyped(std::nullopt, "D:\\Распаковка & ^ %x% 100% ё");
+}
+
+// Without a blank there are no double quotes: the escaped form alone brings
+// the interpreter's special characters to the tool.
+TEST(UnpackUnderRealWine, TheToolGetsFoldersWithoutBlanksAsTyped) {
+  ExpectFoldersAsTyped("C:\\Игры&Co^%x%", "D:\\Распаковка&^%x%100%ё");
+}
+
+// One folder in double quotes and the other not, in either order: neither
+// changes how the interpreter reads the other.
+TEST(UnpackUnderRealWine, TheToolGetsTheFoldersAsTypedWhenOnlyTheGameFolderHasBlanks) {
+  ExpectFoldersAsTyped("C:\\Игры & ^ %x% Co", "D:\\Распаковка&^100%ё");
+}
+
+TEST(UnpackUnderRealWine, TheToolGetsTheFoldersAsTypedWhenOnlyTheExtractFolderHasBlanks) {
+  ExpectFoldersAsTyped("C:\\Игры&Co^%x%", "D:\\Распаковка & ^ 100% ё");
+}
+
 } // namespace
 } // namespace velkrin
